The wave tests pin down only small parts of the moving band. An uncentred wave in motion has its colour checked at a single LED, the angle cases look only at the first frame, and no colours are checked for a finite width or speed other than 2 and 10. A band that travels wrongly could therefore pass. Please have the tests check complete frames over the row as the band crosses, centred and uncentred. They should also cover different widths, speeds and LED sizes, later passes, the angle cases in motion, and a duration of zero.

The wave is a band of keyframes that moves across the layout, so its behaviour is a picture that changes with time. The present checks sample that picture very thinly. The looping test reads LED 3 at 300 ms and then compares the frame at 2300 ms with the one at 300 ms. That comparison proves repetition, but it does not say what is being repeated. The angle test reads two LEDs at time 0, before the band has moved at all.

The one complete frame with written-out colours is the centred wave at 300 ms. It is a good check, because any LED lit by mistake makes it fail. I want the same strength for the uncentred wave and for the other arguments, so complete frames are the basis of this work.

The single colour in the looping test is weaker than it looks. At 300 ms the front is at 30 and the band is 20 wide, so LED 3 at distance 20 is exactly halfway through the keyframes and shows `kMiddle`, which is {128, 0, 128}. That colour is the same if red and blue are swapped. A band running from blue to red would pass this check, and so would one that wrongly lit LED 7 as well.

With the front at 35 the picture is no longer symmetric. LED 3 is 15 behind the front, which is 0.75 of the band, and shows `kThreeQuarters`. LED 4 is 5 behind, which is 0.25, and shows `kQuarter`. LED 2 is 25 behind and LED 5 is 5 ahead, so both are black, as are the remaining LEDs. The present looping test says nothing about 350 ms. The new check there requires all eight colours, and it requires them again at 2350 ms.

I choose times at which no LED sits exactly on an edge of the band. For the uncentred wave the distances are multiples of 10, so fronts at 5, 15, 35, 75 and 85 leave every LED at least 5 away from both edges. For the centred wave the distances are 5, 15, 25 and 35, so fronts at 10, 20, 40 and 50 do the same. The expected blends are then 191.25 and 63.75 before rounding. A tiny floating-point error cannot change them, whereas a blend of exactly 127.5 is sensitive to it.

Writing each frame as a map with explicit ids is verbose, as the centred check shows. `InIdOrder` takes the colours in order and numbers them from LED 1, so a frame reads like the row itself. The centred check at 300 ms moves to that form with the same eight expected colours, so it stays as strict as before.

I considered computing the expected frames from front, width and distance. That would be shorter for many cases, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would go unnoticed. Literal colours are easier to verify by hand. The exception to writing them in place is the frame at 350 ms, which several tests need. `BandAt350` holds it once and mirrors it when the wave starts at LED 8.

`CreateRowWave` hard-codes 2.0 and 10.0, so it cannot serve the width and speed cases. I move the creation and the keyframes into `CreateRedToBlueWave`, which takes both values, and let `CreateRowWave` call it with the old ones. Existing callers get the same wave. The NaN test currently adds the keyframes by hand after creating its wave, so it can use the new helper too, with its two count checks unchanged.

For the width I use 4 LED units at 350 ms. The band is then 40 wide with its front at 35, so LEDs 1 to 4 lie at 0.875, 0.625, 0.375 and 0.125 of it. After rounding, the expected colours are {32, 0, 223}, {96, 0, 159}, {159, 0, 96} and {223, 0, 32}. A wave that ignored its width would show LED 1 black instead, so this frame separates the two clearly.

Speed is best checked by reaching the same picture at another time. At 5 LED units per second the front needs 700 ms to reach 35, and at 20 it needs 175 ms. Both frames must equal the one that the ordinary row wave shows at 350 ms. This isolates speed from width, because only the time of the frame differs.

The boundary header defines the LED unit as the typical LED size truncated to whole host units. Eight squares of size 20.5 placed 20 apart exercise that rule. With a unit of 20 the distances, the width and the speed all double, so the frame at 350 ms matches the ordinary row. Without truncation LED 3 would be at about 0.77 of the band instead of 0.75, and its colour would differ. This layout has to be static, because the library keeps the address of the block it is given.

For the angles I keep the two checks at time 0 and add the complete frame at 350 ms for each case, mirrored when the wave starts at LED 8. The column has the same spacing as the row, so the same expected frame applies. Horizontal travel from the right is covered separately with 180, -180 and 540 degrees, which should all give the mirrored frame.

The header documents a duration of 0 as a wave that never restarts. With that argument the band should still appear at 350 ms, but the frames at 2350 ms and at 1000000 ms should be empty. The repeat-count test gains the frame at 1350 ms, which belongs to the second of its two passes. At present that test compares 2000 ms with 0 ms and checks for silence afterwards, so the band inside the second pass goes unchecked.

For emptiness after the crossing I use 950 ms, when the back is at 75 and has passed the far LED at 70. I make no claim about the centred wave once its band has left the row, because whether it then reports black LEDs or no records still has to be checked. Only the tests change here. The expectations follow from the documented contract and the band geometry, so a failure would point to a real difference in the library or a wrong expected colour.

@@ -1,9 +1,11 @@
 /*
  * Checks the exported wave and rainbow wave creators over an eight-LED row and a few custom
- * layouts. CreateRowWave passes width and speed in LED units and adds red-to-blue keyframes.
+ * layouts. CreateRedToBlueWave takes width and speed in LED units and adds red-to-blue keyframes;
+ * CreateRowWave does the same with width 2 and speed 10.
  * Frames are read either as per-LED colour maps or as record counts, with SIZE_MAX for a missing
- * frame so it never equals a real count. The cases cover positions that arrive late, angle
- * normalisation, looping and repeat counts, and NaN inputs. ConvertWaveArguments is tested for
+ * frame so it never equals a real count. The cases cover positions that arrive late, the band's
+ * way across the row, its width, speed and LED unit, angle normalisation, looping and repeat
+ * counts, and NaN inputs. ConvertWaveArguments is tested for
  * clamping, and the rainbow wave for band width, speed and direction.
  */
 #include <gtest/gtest.h>
@@ -57,15 +59,38 @@
     return records ? records->size() : SIZE_MAX;
 }
 
+// The colours of LEDs 1, 2, 3 and so on, as a frame's colour map.
+std::map<int32_t, Rgb> InIdOrder(const std::vector<Rgb>& rgbs) {
+    std::map<int32_t, Rgb> colors;
+    int32_t id = 1;
+    for (const Rgb& rgb : rgbs) {
+        colors[id++] = rgb;
+    }
+    return colors;
+}
+
+// A wave of LEDs 1 to 8 with red at its front and blue at its back.
+EffectHandle* CreateRedToBlueWave(double width, double speed, int32_t seconds, int32_t angle, int32_t centered,
+                                  int32_t repeatCount) {
+    EffectHandle* handle =
+        OrvoVaskCreateWaveEffect(8, RowIds().data(), width, speed, seconds, angle, centered, repeatCount);
+    if (handle != nullptr) {
+        test_support::AddRedToBlue(handle->effect);
+    }
+    return handle;
+}
+
 // Over the row: 2 LED units wide, 10 LED units per second, so the front
 // is at t / 10 host units.
 EffectHandle* CreateRowWave(int32_t seconds, int32_t angle, int32_t centered, int32_t repeatCount) {
-    EffectHandle* handle =
-        OrvoVaskCreateWaveEffect(8, RowIds().data(), 2.0, 10.0, seconds, angle, centered, repeatCount);
-    if (handle != nullptr) {
-        test_support::AddRedToBlue(handle->effect);
-    }
-    return handle;
+    return CreateRedToBlueWave(2.0, 10.0, seconds, angle, centered, repeatCount);
+}
+
+// The uncentred row wave 350 ms into a pass that starts at LED 1 or LED 8: the front is at 35 and
+// the back at 15, so the band holds the third and the fourth LED on its way.
+std::map<int32_t, Rgb> BandAt350(int32_t startLed) {
+    const std::vector<Rgb> band = {kBlack, kBlack, kThreeQuarters, kQuarter, kBlack, kBlack, kBlack, kBlack};
+    return InIdOrder(startLed == 1 ? band : std::vector<Rgb>(band.rbegin(), band.rend()));
 }
 
 TEST(WaveEffectExportsTest, RejectMissingLeds) {
@@ -85,14 +110,8 @@
     EXPECT_EQ(CountAt(wave, 300), 0u);
     OrvoVaskSetLedPositions(RowBlock());
     // Centred: the band runs both ways from the middle of the row.
-    EXPECT_EQ(Colors(wave, 300), (std::map<int32_t, Rgb>{{1, kBlack},
-                                                         {2, kQuarter},
-                                                         {3, kThreeQuarters},
-                                                         {4, kBlack},
-                                                         {5, kBlack},
-                                                         {6, kThreeQuarters},
-                                                         {7, kQuarter},
-                                                         {8, kBlack}}));
+    EXPECT_EQ(Colors(wave, 300), InIdOrder({kBlack, kQuarter, kThreeQuarters, kBlack, kBlack, kThreeQuarters,
+                                            kQuarter, kBlack}));
 }
 
 TEST(WaveEffectExportsTest, WaveWithoutKeyframesOrPlacedLedsShowsNothing) {
@@ -108,6 +127,86 @@
     ASSERT_NE(none, nullptr);
     // Ids 500 and 501 have no place in the row, so their frame holds no records.
     EXPECT_EQ(CountAt(none, 0), 0u);
+}
+
+TEST(WaveEffectExportsTest, BandCrossesTheRowFromEdgeToEdge) {
+    OrvoVaskSetLedPositions(RowBlock());
+    const EffectHandle* wave = CreateRowWave(10, 0, 0, 0);
+    ASSERT_NE(wave, nullptr);
+    struct Case {
+        int32_t timeMs;
+        std::vector<Rgb> leftToRight;
+    };
+    // The LEDs are at distances 0 to 70. At these times none of them is on an edge of the band.
+    const Case cases[] = {
+        {50, {kQuarter, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}},
+        {150, {kThreeQuarters, kQuarter, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}},
+        {350, {kBlack, kBlack, kThreeQuarters, kQuarter, kBlack, kBlack, kBlack, kBlack}},
+        {750, {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kThreeQuarters, kQuarter}},
+        {850, {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kThreeQuarters}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Colors(wave, c.timeMs), InIdOrder(c.leftToRight)) << "time " << c.timeMs;
+    }
+    // The back is at 75, past the last LED.
+    EXPECT_EQ(CountAt(wave, 950), 0u);
+    for (const int32_t angle : {180, -180, 540}) {
+        const EffectHandle* fromRight = CreateRowWave(10, angle, 0, 0);
+        ASSERT_NE(fromRight, nullptr);
+        EXPECT_EQ(Colors(fromRight, 350), BandAt350(8)) << "angle " << angle;
+    }
+}
+
+TEST(WaveEffectExportsTest, CentredBandRunsFromTheMiddleToBothEdges) {
+    OrvoVaskSetLedPositions(RowBlock());
+    const EffectHandle* wave = CreateRowWave(10, 0, 1, 0);
+    ASSERT_NE(wave, nullptr);
+    struct Case {
+        int32_t timeMs;
+        std::vector<Rgb> leftToRight;
+    };
+    // The LEDs are 5, 15, 25 and 35 from the middle on either side.
+    const Case cases[] = {
+        {100, {kBlack, kBlack, kBlack, kQuarter, kQuarter, kBlack, kBlack, kBlack}},
+        {200, {kBlack, kBlack, kQuarter, kThreeQuarters, kThreeQuarters, kQuarter, kBlack, kBlack}},
+        {400, {kQuarter, kThreeQuarters, kBlack, kBlack, kBlack, kBlack, kThreeQuarters, kQuarter}},
+        {500, {kThreeQuarters, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kThreeQuarters}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Colors(wave, c.timeMs), InIdOrder(c.leftToRight)) << "time " << c.timeMs;
+    }
+}
+
+TEST(WaveEffectExportsTest, WidthStretchesTheBandAndSpeedMovesIt) {
+    OrvoVaskSetLedPositions(RowBlock());
+    // 40 host units wide with the front at 35: LEDs 1 to 4 are 7/8, 5/8, 3/8 and 1/8 into the band.
+    const EffectHandle* wide = CreateRedToBlueWave(4.0, 10.0, 10, 0, 0, 0);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(Colors(wide, 350), InIdOrder({Rgb{32, 0, 223}, Rgb{96, 0, 159}, Rgb{159, 0, 96}, Rgb{223, 0, 32},
+                                            kBlack, kBlack, kBlack, kBlack}));
+    // Half the speed takes twice as long to bring the front to 35, twice the speed half as long.
+    const EffectHandle* slow = CreateRedToBlueWave(2.0, 5.0, 10, 0, 0, 0);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(Colors(slow, 700), BandAt350(1));
+    const EffectHandle* fast = CreateRedToBlueWave(2.0, 20.0, 10, 0, 0, 0);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(Colors(fast, 175), BandAt350(1));
+}
+
+TEST(WaveEffectExportsTest, WidthAndSpeedFollowTheTruncatedLedSize) {
+    // LEDs of size 20.5 give an LED unit of 20. They are 20 apart, so distances, width and speed
+    // are all twice the row's and the frame is the same.
+    static const test_support::Layout large([] {
+        std::vector<LedPosition> records;
+        for (int32_t i = 0; i < 8; ++i) {
+            records.push_back(Square(i + 1, 5 + 20.0 * i, 5, 20.5));
+        }
+        return records;
+    }());
+    OrvoVaskSetLedPositions(&large.block);
+    const EffectHandle* wave = CreateRowWave(10, 0, 0, 0);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(Colors(wave, 350), BandAt350(1));
 }
 
 TEST(WaveEffectExportsTest, AngleIsTakenModulo360AndNormalised) {
@@ -132,6 +231,8 @@
         const std::map<int32_t, Rgb> colors = Colors(wave, 0);
         EXPECT_EQ(colors.at(c.startLed), kRed) << "angle " << c.angle;
         EXPECT_EQ(colors.at(c.farLed), kBlack) << "angle " << c.angle;
+        // The column is spaced like the row, so the band looks the same on its way.
+        EXPECT_EQ(Colors(wave, 350), BandAt350(c.startLed)) << "angle " << c.angle;
     }
 }
 
@@ -143,6 +244,18 @@
     // The back passes the diagonal of 70 at 910: a frame of count 0.
     EXPECT_EQ(CountAt(wave, 910), 0u);
     EXPECT_EQ(Colors(wave, 2300), Colors(wave, 300));
+    EXPECT_EQ(Colors(wave, 350), BandAt350(1));
+    EXPECT_EQ(Colors(wave, 2350), BandAt350(1));
+}
+
+TEST(WaveEffectExportsTest, DurationOfZeroPlaysASinglePass) {
+    OrvoVaskSetLedPositions(RowBlock());
+    const EffectHandle* wave = CreateRowWave(0, 0, 0, 0);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(Colors(wave, 350), BandAt350(1));
+    // The wave never restarts, so nothing follows once the band has left the row.
+    EXPECT_EQ(CountAt(wave, 2350), 0u);
+    EXPECT_EQ(CountAt(wave, 1000000), 0u);
 }
 
 TEST(WaveEffectExportsTest, RepeatCountStopsTheWave) {
@@ -152,15 +265,16 @@
     // With a 1 s duration and repeat count 2, t 2000 still matches t 0, but 2001 and even
     // INT32_MAX must give empty frames.
     EXPECT_EQ(Colors(wave, 2000), Colors(wave, 0));
+    // 350 ms into the second of the two passes.
+    EXPECT_EQ(Colors(wave, 1350), BandAt350(1));
     EXPECT_EQ(CountAt(wave, 2001), 0u);
     EXPECT_EQ(CountAt(wave, INT32_MAX), 0u);
 }
 
 TEST(WaveEffectExportsTest, NotANumberWidthAndSpeedGiveAStillBandOfWidthZero) {
     OrvoVaskSetLedPositions(RowBlock());
-    const EffectHandle* wave = OrvoVaskCreateWaveEffect(8, RowIds().data(), kNaN, kNaN, 1, 0, 0, 0);
-    ASSERT_NE(wave, nullptr);
-    test_support::AddRedToBlue(wave->effect);
+    const EffectHandle* wave = CreateRedToBlueWave(kNaN, kNaN, 1, 0, 0, 0);
+    ASSERT_NE(wave, nullptr);
     // NaN width and speed become 0 tenths, so the band never moves, yet all eight LEDs still
     // report at 0 and 900 ms.
     EXPECT_EQ(CountAt(wave, 0), 8u);
